The elliptic-curve tests never build an ECDH cipher context around a key that already exists, only around fresh random ones. Please cover a private key read back from its DER: the context must take over the key and open what a peer sealed for it. A mistake there would leave messages unreadable.

The slot list has a single entry for the cipher context, `ecdhCipherContext`, and that test probably creates both of its sides with `tovra_ecdh_cipher_ctx_create_random`. The library also declares `tovra_ecdh_cipher_ctx_create`, which accepts a caller's own key and takes ownership of it only on success. A program that keeps its key between runs needs that second function, so it deserves a case of its own.

I add a separate slot, `ecdhContextFromExistingKey`, instead of extending `ecdhCipherContext`, because a failure then points directly at the existing-key path. The receiving key comes from importing `m_key->private_data` as a private key. This gives the context a record of its own, so the shared `m_key` is neither handed over nor changed. It also matches the realistic case of a key loaded from storage. The sender is a random context, and it seals to `m_key`, which holds the same public point as the imported record.

Ownership is the delicate part. If creation fails, `own` must still free the record, so I pass `own.get()` and check `receiver` first. After that check the context owns the key, and `own.release()` stops the handle from destroying it a second time. Calling `release()` inside the call would leak the key whenever creation failed. I do not test a key without its private part, because the declaration says that the context's key has one but does not say how creation treats a key that lacks it.

For example, the sender seals "root keys" with the info text "existing key". Today no slot sends this through a context made from an imported key, so a fault there goes unnoticed. With the new slot, `opened` must hold the nine bytes "root keys". If the context held a different key, the GCM tag check should fail and `opened` would be null. `toBytes` turns null into an empty array, so the comparison would fail cleanly without dereferencing a null pointer.

@@ -74,6 +74,7 @@
     void sharedSecretNeedsAPointOfTheCurve_data();
     void sharedSecretNeedsAPointOfTheCurve();
     void ecdhCipherContext();
+    void ecdhContextFromExistingKey();
 
 private:
     // Builds the HKDF settings that both ends of an agreement must share. The info text goes into
@@ -580,6 +581,28 @@
         tovra_ecdh_cipher_ctx_decipher(copy.get(), sealed.get(), alicePublic.get(), meta.get())));
 }
 
+// A context can also be given a key that exists already, here one read back from its DER. It must
+// open what a peer sealed for that key.
+void tst_EcKey::ecdhContextFromExistingKey()
+{
+    EcKey own(m_engine.ec_key_import(m_key->private_data, 1));
+    QVERIFY(own);
+    EcdhCtx receiver(tovra_ecdh_cipher_ctx_create(&m_engine, own.get(), m_engine.default_cipher));
+    QVERIFY(receiver);
+    // The context owns the key from here on, so this handle must not free it too.
+    own.release();
+    EcdhCtx sender(tovra_ecdh_cipher_ctx_create_random(
+        &m_engine, m_engine.default_curve, m_engine.default_cipher));
+    QVERIFY(sender);
+    KdfMeta meta = hkdfMeta("existing key");
+    CipherResult sealed(tovra_ecdh_cipher_ctx_cipher(
+        sender.get(), toBuffer("root keys").get(), m_key.get(), meta.get()));
+    QVERIFY(sealed);
+    Buffer opened(
+        tovra_ecdh_cipher_ctx_decipher(receiver.get(), sealed.get(), sender->key, meta.get()));
+    QCOMPARE(toBytes(opened.get()), QByteArray("root keys"));
+}
+
 // The class is declared in a source file, so its generated moc code has to be included here, after
 // the class.
 QTEST_GUILESS_MAIN(tst_EcKey)
